When a colour check or a comparison of two pictures fails in the icon tests, the output does not help. A stray coloured pixel in a disabled tool bar picture is reported only as true where false was expected, and two pictures that should or should not match are not described. We want such a failure to say which pixel is coloured, or whether the sizes differ, or how many pixels differ and where the first one is. What passes and what fails must stay as it is, and small hand-made images should pin down the picture checks themselves.

HasColour answers with a plain bool. It looks for a visible pixel whose channels differ, returns true as soon as it meets one and returns false after the loops. At the moment of returning true it holds x, y and px, which is exactly what someone needs to find a bad pixel, and it throws all three away.

That loss matters most in the tool bar test, where EXPECT_FALSE(HasColour(disabled)) demands a picture without colour. If one edge pixel of a disabled picture keeps a tint, the failure says that the value is true where false was expected. The reader then has to dump the picture or add temporary output to find the pixel.

The comparisons have a similar weakness. EXPECT_NE(normal, hot), EXPECT_EQ(rootNormal, rootSelected) and the two checks with userNormal hand QImage objects straight to googletest. As far as I know, googletest has no printer for QImage, so it probably falls back to the raw bytes of the object. Those bytes are mostly internal pointers, and they say nothing about which part of a picture is wrong.

googletest already has the right tool for this: a predicate may return ::testing::AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE include its message when they fail. SameBytes in the shared test support does the same for byte strings, reporting sizes and the first difference. I follow that pattern, so the new messages read like those of the existing tests.

For HasColour this means changing the return type and the two return statements, while the condition in front of them stays. The existing calls inside EXPECT_TRUE and EXPECT_FALSE compile unchanged, because AssertionResult converts to bool and its negation keeps the message. A coloured pixel is then reported with its position, its three channels and its alpha, and a picture without colour is reported with its size.

For the comparisons I add SamePicture, which takes two images. Its first step is the same QImage equality that EXPECT_EQ and EXPECT_NE use today, and that alone decides the result. Everything after it only builds the explanation of a failure. I could compare pixels after conversion to Format_ARGB32 and let that decide, but two images with different formats and matching pixels would then count as equal. That would loosen the check on the root node, so I do not do it.

The explanation has two forms. If the sizes differ, it gives both sizes and stops, since comparing pixels at the same coordinates would make no sense and could read outside the smaller image. If the sizes match, both images are converted to Format_ARGB32, the differing pixels are counted, and the first one in row order is shown with both colours. A count of 0 is possible when the images differ in format alone, and the comment on SamePicture says so, because the message would otherwise look contradictory.

As an example, take a grey 4 by 3 image in which the pixel at (2,1) is (128,130,128) with alpha 1. Under the present lines HasColour returns true, and a failing EXPECT_FALSE shows no more than that. Under the new lines the result is still true, but it carries the text "pixel (2,1) is (128,130,128) alpha 1". If that same pixel is (255,0,0) with alpha 0, the answer is false both before and after, because the condition requires an alpha above zero.

For a comparison, take a grey 4 by 3 image and a copy in which the pixels at (1,2) and (3,1) are red. Today EXPECT_EQ on them fails without naming either pixel. SamePicture also fails, but says that 2 of 12 pixels differ and that the first is at (3,1), with (128,128,128) where (255,0,0) was expected. The first one is (3,1) and not (1,2) because row 1 is visited before row 2.

The checks that demand different pictures become EXPECT_FALSE(SamePicture(...)). When they fail, the two images are equal, so there is no differing pixel to show. The success result therefore carries the common size, which at least tells the reader that both states produced the same picture and how large it is. The comments above these checks remain true, since the conditions are the same.

Helpers that explain failures deserve tests of their own, because their messages are otherwise seen only when something is already broken. I want two small tests on images built in memory, without a window. They should pin that grey pixels and fully transparent coloured pixels do not count as colour, that a difference of 2 in one channel at alpha 1 does, and that the message names the right pixel. For SamePicture they should cover equal images, a size mismatch and the row order of the first difference. They use a suite name of their own, because googletest does not allow TEST and TEST_F to share one suite.

I compare the message texts exactly in those tests. This makes the wording slightly rigid, but the position and the colours are the point of the work, and a swapped x and y would pass a looser check. The images use Format_ARGB32 from the start, so the conversion changes no channel value, even at alpha 1, where a premultiplied format would lose precision. The size mismatch uses a copy cut from the first image, so that no uninitialised pixels are involved.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// True when some pixel is neither fully transparent nor grey.
-bool HasColour(const QImage& image)
+// A pixel's channels and alpha for a failure message: "(128,130,128) alpha 255".
+std::string PixelText(QRgb px)
+{
+    return "(" + std::to_string(qRed(px)) + "," + std::to_string(qGreen(px)) + ","
+        + std::to_string(qBlue(px)) + ") alpha " + std::to_string(qAlpha(px));
+}
+
+// True when some pixel is neither fully transparent nor grey; the message names the first such
+// pixel.
+::testing::AssertionResult HasColour(const QImage& image)
 {
     // Converting first makes pixel() return 32-bit ARGB whatever the pixmap's own format, so
     // qAlpha and the channel comparisons below read every image the same way.
@@ -22,9 +30,11 @@
             // A pixel counts as coloured only when it is visible and its channels differ: opaque
             // (128,128,128) is grey and skipped, while (128,130,128) returns true at once.
             if (qAlpha(px) > 0 && (qRed(px) != qGreen(px) || qGreen(px) != qBlue(px)))
-                return true;
+                return ::testing::AssertionSuccess()
+                    << "pixel (" << x << "," << y << ") is " << PixelText(px);
         }
-    return false;
+    return ::testing::AssertionFailure()
+        << "no coloured pixel in " << image.width() << "x" << image.height();
 }
 
 // Counts pixels whose alpha is above zero, so a half-transparent edge pixel counts the same as a
@@ -37,6 +47,32 @@
         for (int x = 0; x < argb.width(); ++x)
             n += qAlpha(argb.pixel(x, y)) > 0;
     return n;
+}
+
+// True when QImage finds the two equal. Otherwise the message gives the sizes when they differ,
+// else the number of differing pixels (0 when the images differ in format alone) and the first
+// of them, row by row.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess()
+            << "both are the same " << got.width() << "x" << got.height() << " picture";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+            << got.width() << "x" << got.height() << " where " << want.width() << "x"
+            << want.height() << " was expected";
+    const QImage a = got.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = want.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0)
+                first = ", the first at (" + std::to_string(x) + "," + std::to_string(y) + "): "
+                    + PixelText(a.pixel(x, y)) + " where " + PixelText(b.pixel(x, y))
+                    + " was expected";
+    return ::testing::AssertionFailure()
+        << n << " of " << a.width() * a.height() << " pixels differ" << first;
 }
 
 class IconsTest : public WindowTest {};
@@ -66,7 +102,7 @@
         EXPECT_TRUE(HasColour(normal));
         // Active is the state drawn for the hot button; it must differ from Normal, while Disabled
         // may hold only grey or transparent pixels.
-        EXPECT_NE(normal, hot);
+        EXPECT_FALSE(SamePicture(normal, hot));
         EXPECT_FALSE(HasColour(disabled));
     }
 }
@@ -105,12 +141,45 @@
     // named "user".
     const auto [userNormal, userSelected] = icons(nodes[0]->child(0));
     EXPECT_EQ(nodes[0]->child(0)->text(0), QStringLiteral("user"));
-    EXPECT_NE(userNormal, userSelected);
+    EXPECT_FALSE(SamePicture(userNormal, userSelected));
     const auto [rootNormal, rootSelected] = icons(nodes[0]);
     // The root shows the same picture whether selected or not, and that picture differs from the
     // plain folder's.
-    EXPECT_EQ(rootNormal, rootSelected);
-    EXPECT_NE(rootNormal, userNormal);
+    EXPECT_TRUE(SamePicture(rootNormal, rootSelected));
+    EXPECT_FALSE(SamePicture(rootNormal, userNormal));
+}
+
+// The picture checks themselves, on images made by hand.
+TEST(IconPictureChecksTest, ColourIsFoundInVisiblePixelsAndNamed)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(128, 128, 128, 255));
+    EXPECT_FALSE(HasColour(image));
+    // Red, but fully transparent: neither coloured nor counted.
+    image.setPixel(2, 1, qRgba(255, 0, 0, 0));
+    EXPECT_FALSE(HasColour(image));
+    EXPECT_EQ(OpaquePixels(image), 11);
+    image.setPixel(2, 1, qRgba(128, 130, 128, 1));
+    const ::testing::AssertionResult found = HasColour(image);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "pixel (2,1) is (128,130,128) alpha 1");
+}
+
+TEST(IconPictureChecksTest, DifferingPicturesAreDescribed)
+{
+    QImage grey(4, 3, QImage::Format_ARGB32);
+    grey.fill(qRgba(128, 128, 128, 255));
+    QImage other = grey;
+    EXPECT_TRUE(SamePicture(grey, other));
+    const ::testing::AssertionResult cut = SamePicture(grey, grey.copy(0, 0, 3, 3));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4x3 where 3x3 was expected");
+    other.setPixel(1, 2, qRgba(255, 0, 0, 255));
+    other.setPixel(3, 1, qRgba(255, 0, 0, 255));
+    const ::testing::AssertionResult differ = SamePicture(grey, other);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 of 12 pixels differ, the first at (3,1): "
+                                   "(128,128,128) alpha 255 where (255,0,0) alpha 255 was expected");
 }
 
 } // namespace
